Simplify how the hostile-slot tests check that handles are refused by the slots that take one. Today each slot call is wrapped in a lambda that turns its result into a bool, and the loop over those lambdas is written three times. When a check fails, the report shows only true or false instead of the value that the slot returned, and for the forged handles it does not say which handle was used. The same slots should be called with the same arguments and expected failure values, and a failure should identify the slot, its result and the handle.

`Slots()` returns a vector of pairs, each holding a slot name and a `std::function<bool(VmdkHandle)>`. Every lambda calls one slot and compares the result with that slot's failure value, which is 1 for `ReadVmdk` and 0 for the other six. The tests never use this table for anything except walking it from start to end and expecting true. The indirection therefore costs a type-erased wrapper, a hand-written name and a comparison per slot, and gives no flexibility in return.

The walk itself appears three times: once nested over the `forged` handles, once for `stale` after the VM is disconnected, and once for `stale` after the next mount has opened its disk. Only the handle and the trailing message differ. That points to a single fixture member that takes a handle and a description, and makes all seven calls directly.

The bool conversion also hides information. Suppose `GetVmdkInfo` returns 1 for the forged handle built from `0x10` and `0x20`. At present the lambda evaluates `1 == 0`, `EXPECT_TRUE` receives false, and the message adds only `GetVmdkInfo`, so neither the returned 1 nor the offending handle is reported. With `EXPECT_EQ(0, owner.GetVmdkInfo(handle, disk))`, the report shows the expected 0, the actual 1 and the call expression, and the trace adds `forged handle` with the zero-based position of that entry in the array. `ReadVmdk` works the other way round: if it wrongly returned 0, the lambda would reduce that to false, whereas the direct check reports an expected 1 and an actual 0.

I considered keeping the table and storing an int-returning function beside its failure value. That would restore the returned value in the report, but it keeps `std::function`, the lambdas and the hand-written names, and it still needs a loop around them. Plain consecutive expectations are shorter, and the assertion text already names the slot. I use `SCOPED_TRACE` for the description because it applies to every expectation in the member, so I don't have to append the same text seven times.

`CloseVmdk` needs some care, since it takes its handle by non-const reference and may change it. Each lambda currently receives its own copy. I pass the handle to the new member by value, so the caller's `stale` and the entries of `forged` stay untouched, and I keep `CloseVmdk` as the last call so that no other slot sees a handle it has modified. The metadata and tag calls keep separate output vectors, and the read keeps its zero-filled buffer of `512 * 1024` bytes.

One ordering detail changes for the forged handles. The present nesting tries one slot with every handle before moving to the next slot, whereas the new loop tries every slot with one handle before moving to the next handle. All of these calls are expected to fail, and a refused call should leave no state behind, so the order should not affect any result. The two `stale` checks keep their slot order, and they stay where they are: one directly after `Disconnect`, the other after the fresh disk is open.

For the forged handles I derive the description from the element's address relative to the start of the array. This leaves the array and its explanatory comments as they are, and the number leads a reader straight to the matching entry. A table with a text per handle would read slightly better in a report, but it would repeat what those comments already say. The descriptions for the two `stale` checks carry over the wording of the current messages.

Once the lambdas are gone, nothing here needs `<functional>`, so that include goes too. No new test case is required, because the existing test already exercises the new member with each forged handle and with the stale handle in both situations. What must hold is that all seven slots are still called for each of those handles, with the same arguments and the same failure values as before.

@@ -5,7 +5,6 @@
 // failure value; none crashes or reads out of bounds (the sanitizer build
 // runs this too).
 #include <climits>
-#include <functional>
 
 #include "disk/DiskFixture.h"
 
@@ -24,28 +23,24 @@
         ASSERT_TRUE(OpenSnapshotDisk(kRootVolume, snapshot, open));
     }
 
-    // Every slot that takes a handle, with the value it returns on failure.
-    std::vector<std::pair<const char*, std::function<bool(VmdkHandle)>>> Slots() {
-        return {
-            {"GetVmdkInfo", [this](VmdkHandle h) { VMInfoStructs::SDisk d; return owner.GetVmdkInfo(h, d) == 0; }},
-            {"GetVmdkMetadata",
-             [this](VmdkHandle h) { std::vector<VMInfoStructs::SDiskMetadataInfo> m; return owner.GetVmdkMetadata(h, m) == 0; }},
-            {"GetVmdkTagList",
-             [this](VmdkHandle h) { std::vector<VMInfoStructs::SDiskMetadataInfo> t; return owner.GetVmdkTagList(h, t) == 0; }},
-            {"SetVmdkTagList", [this](VmdkHandle h) {
-                 VMInfoStructs::SDiskMetadataInfo tag;
-                 tag.name = "k";
-                 tag.value = "v";
-                 return owner.SetVmdkTagList(h, {tag}) == 0;
-             }},
-            {"ReadVmdk", [this](VmdkHandle h) {
-                 std::string b(512 * 1024, '\0');
-                 return owner.ReadVmdk(h, 0, kBlockSectors, &b[0]) == 1;
-             }},
-            {"GetVmdkExtents",
-             [this](VmdkHandle h) { VMInfoStructs::SDiskChangeInfo i; return owner.GetVmdkExtents(h, "", 0, i) == 0; }},
-            {"CloseVmdk", [this](VmdkHandle h) { return owner.CloseVmdk(h) == 0; }},
-        };
+    // Calls every slot that takes a handle and expects its failure value. The
+    // handle is a copy, and CloseVmdk, which may change it, comes last.
+    void ExpectEverySlotRefuses(VmdkHandle handle, const std::string& what) {
+        SCOPED_TRACE(what);
+        VMInfoStructs::SDisk disk;
+        std::vector<VMInfoStructs::SDiskMetadataInfo> metadata, tags;
+        VMInfoStructs::SDiskMetadataInfo tag;
+        tag.name = "k";
+        tag.value = "v";
+        std::string block(512 * 1024, '\0');
+        VMInfoStructs::SDiskChangeInfo changes;
+        EXPECT_EQ(0, owner.GetVmdkInfo(handle, disk));
+        EXPECT_EQ(0, owner.GetVmdkMetadata(handle, metadata));
+        EXPECT_EQ(0, owner.GetVmdkTagList(handle, tags));
+        EXPECT_EQ(0, owner.SetVmdkTagList(handle, {tag}));
+        EXPECT_EQ(1, owner.ReadVmdk(handle, 0, kBlockSectors, &block[0]));
+        EXPECT_EQ(0, owner.GetVmdkExtents(handle, "", 0, changes));
+        EXPECT_EQ(0, owner.CloseVmdk(handle));
     }
 };
 
@@ -61,20 +56,19 @@
         VmdkHandle{open.diskHandle, open.vmHandle},       // the two swapped
         VmdkHandle{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)},
     };
-    for (const auto& [name, call] : Slots())
-        for (const auto& h : forged) EXPECT_TRUE(call(h)) << name;
+    for (const auto& h : forged) ExpectEverySlotRefuses(h, "forged handle " + std::to_string(&h - forged));
 
     // After the VM is disconnected its handles lead nowhere, also once the
     // next mount on this object has registered and opened the same disk.
     const VmdkHandle stale = open;
     ASSERT_EQ(1, owner.CloseVmdk(open));
     ASSERT_TRUE(owner.DiskInfo()->Disconnect(vm));
-    for (const auto& [name, call] : Slots()) EXPECT_TRUE(call(stale)) << name << " on a disconnected VM";
+    ExpectEverySlotRefuses(stale, "on a disconnected VM");
     ASSERT_TRUE(owner.ConnectDiskInfo(vm));
     std::string next;
     VmdkHandle fresh;
     ASSERT_TRUE(OpenSnapshotDisk(kRootVolume, next, fresh));
-    for (const auto& [name, call] : Slots()) EXPECT_TRUE(call(stale)) << name << " on the next mount's disk";
+    ExpectEverySlotRefuses(stale, "on the next mount's disk");
     VMInfoStructs::SDisk disk;
     ASSERT_EQ(1, owner.GetVmdkInfo(fresh, disk));
     EXPECT_EQ(next, disk.snapshotId);
